Most tests of a run that ends normally look only at how the program ended and at what was on the screen or heard. Only the plain intro-and-Escape test and the window-closing test look at what is left afterwards. A leak, a lost score or a graphics screen left on after using the menu, or with a picture missing, would go unnoticed. Please have each normally ending run checked for exit status, text mode, records.txt and an empty heap. Also cover Escape after scored games, one session through several menu screens, and closing the window during the story, menu and table.

The suite already knows what a good ending looks like, but it states it in only two places. The intro-and-Escape test checks status 0, `sim::GraphicsMode()` false, ten placeholder rows in `records.txt` and zero bytes in `sim::HeapBytesInUse()`. The window-closing test checks the same properties for an exit instead of a return. The other runs that end normally stop well short of that.

`MenuKeys` is the clearest example. For the keys "r" it checks that the end is `kReturned`, that the screens match the expected text, that the player finished and how often the preference tune played. If the table screen kept a block on the heap, or the save on Escape wrote a damaged `records.txt`, each of those checks would still pass. The same holds for the clearing of the screen with A, the two tests of the waits in the intro, and the tests with a missing title or story picture. They compare only the `end` field of the run and then look at screens, tones or keys. I have no evidence that the program fails in any of these ways. The gap is that the tests could not tell.

The cause is that the full set of conditions has no name, so each test repeats as much of it as its author thought of. I put it in one function, `ExpectCleanEnd`, which takes the run's result, the expected kind of end and the expected bytes of `records.txt`. It checks the end, the status, the mode, the file and the heap. Kind of end and file content are parameters because those two properly differ between runs. Status 0, text mode and an empty heap are the same for every good ending, so they are fixed inside.

I considered putting these checks in the `Player` destructor, which already checks that no file is left open. That does not fit. The destructor does not receive the `RunResult`, and it has no way to know which rows a particular test expects on disk. `Player` also belongs to another header that this work should leave alone. An explicit call keeps the expected table next to the steps that produce it. Since the destructor covers open files, the function does not check them again.

The failed starts must stay out of this. They expect a nonzero status and no `records.txt`, which is the opposite of a good ending, and their checks already say so. I leave them as they are and describe the function as the one for runs that end well.

Several tests use `ASSERT_EQ` on the end of the run, and a helper with `EXPECT_EQ` no longer stops the test at that point. I accept that, because the test still fails and goes on to report the screens it saw. The two places where going on would be unsafe have their own guards. The test of the two waits asserts that `shown_ms` has three entries before it indexes them, and the tune test asserts three tones before it calls `back()`. I call the helper directly after the run, so the message that tells why a run stopped is printed first.

For `MenuKeys` the expected file is `Placeholders(10)` in every case. Some cases start a game, but each game is left with Escape and nobody clicks an enemy, and the expected screens go from the game straight back to the menu without a name prompt. So nothing should enter the table. With the keys "r", the present lines accept any heap state at the end. With the new check, even one remaining byte makes `HeapBytesInUse()` differ from `0u`, and the test fails with the case named by `SCOPED_TRACE`.

For the missing-picture tests I want more than ten placeholders, because a program that ignored an existing file would produce those too. Each of the three therefore starts with a `records.txt` holding "500 UNO" and expects that row followed by nine placeholders. A missing picture should cost the player a picture, not the scores. The run without a menu picture ends by closing the window in its second game, so it passes `kExited` where the other two pass `kReturned`.

Scored games are so far combined only with closing the window. The ordinary path, in which the player types a name, sees the table and leaves with Escape, has no test here of what reaches the disk. A new table-driven test covers it with two hits per game. It has cases for a file that should simply survive, for no file at all, for a score below the one on file and for a score above it.

The order of the rows matters in those cases. If the file starts as "1 UNO" and the game scores 2 under the name DOS, the expected file is "2 DOS", then "1 UNO", then eight placeholders. If it starts as "500 UNO", the new row comes second. One more case types "DOX", a Backspace and "S" before Enter, and expects the name DOS. The window-closing test already relies on Backspace working at that prompt, so this follows the same behaviour to a finished line.

Separate short runs can still miss a problem that depends on one screen following another. I therefore add a single session that goes through the table, the delay screen, the clearing with A, a plain game, and the question with its game before Escape. Every transition in it is one that the shorter tests already take from the menu. It installs no mouse behaviour with `OnGame`, because the steps type Escape themselves, and a second Escape from the mouse bot could end up in the menu and finish the run early. It also counts the two tunes, which should each play once.

On the window side, the present cases close the window at the title, in a game, at the name prompt and at the game-over picture. Between the title and the first game there is no case. I add the story, the menu and the table, each with a score on file. These screens wait in different ways: the story has a tune, and the menu probably polls for its key while the table waits for one. The existing check that the last screen seen is that of the last step then also proves that nothing more was drawn after the quit.

The intro test and the window-closing test lose their own copies of the shared checks and call the function instead. Nothing is dropped there, because the end, the status, the file, the mode and the heap are all still compared with the same values. The comment explaining where the ten placeholder rows come from moves with the call. The remark that the heap must be empty even after an exit stays with the window-closing test, since that is the surprising part.

No new include is needed, because the file already uses `ReadFile`, `WriteFile` and every simulator function involved. What I still have to confirm by running the suite is that each screen really gives back its memory, which the two existing full checks make likely but do not prove for the delay and question screens. If one of them does not, the failure will be a real finding about the program and not a reason to weaken the check.

@@ -47,6 +47,20 @@
   int n = 0;
   for (const sim::Tone& tone : sim::Tones()) n += tone.frequency == frequency;
   return n;
+}
+
+// What a run that ends well leaves behind, whichever screens it went through: status 0, the text
+// screen back, the expected table on disk and an empty heap. Files left open are not looked for
+// here, since the player's destructor does that.
+//
+// Call it right after the run: should the program have stopped for another reason, that reason is
+// then the first thing the failing test prints. It needs the test's directory still in place.
+void ExpectCleanEnd(const sim::RunResult& result, sim::End end, const std::string& records) {
+  EXPECT_EQ(result.end, end) << result.message;
+  EXPECT_EQ(result.status, 0) << result.message;
+  EXPECT_FALSE(sim::GraphicsMode()) << "the graphics screen was left on";
+  EXPECT_EQ(ReadFile("records.txt"), records);
+  EXPECT_EQ(sim::HeapBytesInUse(), 0u) << "the heap was not given back";
 }
 
 // Start-up failures ---------------------------------------------------------------------
@@ -187,17 +201,13 @@
                                pointer_hidden_in_menu = !platform::core::PointerVisible();
                              }}}));
   const sim::RunResult result = sim::Run(platform::Game);
-  ASSERT_EQ(result.end, sim::End::kReturned) << result.message;
-  EXPECT_EQ(result.status, 0);
+  // The fixture writes no records.txt, so these ten rows come from the program's own save on
+  // Escape.
+  ExpectCleanEnd(result, sim::End::kReturned, Placeholders(10));
   EXPECT_EQ(player.SeenText(), "console, title, story, menu");
   EXPECT_TRUE(player.finished());
   EXPECT_EQ(TonesAt(kBarbqHz), 1);
   EXPECT_TRUE(pointer_hidden_in_menu);
-  EXPECT_FALSE(sim::GraphicsMode());
-  // The fixture writes no records.txt, so these ten rows come from the program's own save on
-  // Escape.
-  EXPECT_EQ(ReadFile("records.txt"), Placeholders(10));
-  EXPECT_EQ(sim::HeapBytesInUse(), 0u);
 }
 
 struct MenuCase {
@@ -254,7 +264,8 @@
     steps.push_back({Screen::Menu, "\x1b"});
     Player player(steps);
     const sim::RunResult result = sim::Run(platform::Game);
-    EXPECT_EQ(result.end, sim::End::kReturned) << result.message;
+    // Nobody clicks an enemy in these games, so none of them puts a score into the table.
+    ExpectCleanEnd(result, sim::End::kReturned, Placeholders(10));
     EXPECT_EQ(player.SeenText(), expected + ", menu");
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(TonesAt(kStarwarsHz), c.starwars);
@@ -275,10 +286,81 @@
                             {Screen::Records, "x"},
                             {Screen::Menu, "A", [&] { after_table = table_row_shown(); }},
                             {Screen::Menu, "\x1b", [&] { after_a = table_row_shown(); }}}));
-  ASSERT_EQ(sim::Run(platform::Game).end, sim::End::kReturned);
+  ExpectCleanEnd(sim::Run(platform::Game), sim::End::kReturned, Placeholders(10));
   EXPECT_TRUE(player.finished());
   EXPECT_TRUE(after_table);
   EXPECT_FALSE(after_a);
+}
+
+// MenuKeys takes a fresh run for each key. Here one run goes from screen to screen, so that
+// anything a screen keeps because of the one before it is still there at the end.
+TEST(Startup, ASessionThroughTheMenusScreensLeavesNothingBehind) {
+  TempDir dir;
+  FreshMachine();
+  WriteFixtureFiles();
+  WriteFile("records.txt", "500 UNO\r\n");
+  // No OnGame: the steps type Escape themselves, and a second one would end the program early.
+  Player player(AfterIntro({{Screen::Menu, "R"},
+                            {Screen::Records, "x"},
+                            {Screen::Menu, "V"},
+                            {Screen::Delay, "300\r"},
+                            {Screen::Menu, "A"},
+                            {Screen::Menu, "J"},
+                            {Screen::Game, "\x1b"},
+                            {Screen::Menu, "OO"},
+                            {Screen::Question, "XY"},
+                            {Screen::Game, "\x1b"},
+                            {Screen::Menu, "\x1b"}}));
+  ExpectCleanEnd(sim::Run(platform::Game), sim::End::kReturned, "500 UNO\r\n" + Placeholders(9));
+  EXPECT_TRUE(player.finished()) << player.SeenText();
+  EXPECT_EQ(TonesAt(kBarbqHz), 1);
+  EXPECT_EQ(TonesAt(kStarwarsHz), 1);
+}
+
+// The ordinary way out, by a return from the game. The table on disk must hold the scores that
+// were in the file and the one made since, the highest first.
+TEST(Startup, EscapeInTheMenuSavesTheTableWithTheScoresMade) {
+  struct Case {
+    const char* what;
+    std::string file_before;
+    std::vector<Step> steps;
+    std::string file_after;
+  };
+  // One game, the keys typed at its name prompt, the table, and Escape in the menu.
+  const auto one_game = [](const std::string& name_keys) {
+    return AfterIntro({{Screen::Menu, "J"},
+                       {Screen::NameEntry, name_keys},
+                       {Screen::Records, "x"},
+                       {Screen::Menu, "\x1b"}});
+  };
+  const Case cases[] = {
+      {"no game: the file's scores survive", "500 UNO\r\n",
+       AfterIntro({{Screen::Menu, "\x1b"}}),
+       "500 UNO\r\n" + Placeholders(9)},
+      {"the table only looked at: the file's scores survive", "500 UNO\r\n",
+       AfterIntro({{Screen::Menu, "R"}, {Screen::Records, "x"}, {Screen::Menu, "\x1b"}}),
+       "500 UNO\r\n" + Placeholders(9)},
+      {"a score without a file before", "", one_game("DOS\r"),
+       "2 DOS\r\n" + Placeholders(9)},
+      {"a score below the one in the file", "500 UNO\r\n", one_game("DOS\r"),
+       "500 UNO\r\n2 DOS\r\n" + Placeholders(8)},
+      {"a score above the one in the file", "1 UNO\r\n", one_game("DOS\r"),
+       "2 DOS\r\n1 UNO\r\n" + Placeholders(8)},
+      {"a name corrected before Enter", "", one_game("DOX\bS\r"),
+       "2 DOS\r\n" + Placeholders(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    FreshMachine();
+    WriteFixtureFiles();
+    // As in the window's cases, an empty file_before means that there is no file.
+    if (!c.file_before.empty()) WriteFile("records.txt", c.file_before);
+    Player player(c.steps);
+    player.OnGame(HitThenEscape(2));  // the 2 in the expected files
+    ExpectCleanEnd(sim::Run(platform::Game), sim::End::kReturned, c.file_after);
+    EXPECT_TRUE(player.finished()) << player.SeenText();
+  }
 }
 
 // Missing pictures ----------------------------------------------------------------------------
@@ -299,7 +381,7 @@
   Player player({{Screen::Title, "", key_in_a_minute},
                  {Screen::Story, "", key_in_a_minute},
                  {Screen::Menu, "\x1b", [&] { shown_ms.push_back(sim::NowMs()); }}});
-  ASSERT_EQ(sim::Run(platform::Game).end, sim::End::kReturned);
+  ExpectCleanEnd(sim::Run(platform::Game), sim::End::kReturned, Placeholders(10));
   EXPECT_EQ(player.SeenText(), "console, title, story, menu");
   // Must stop the test if it fails, as the next lines index all three entries.
   ASSERT_EQ(shown_ms.size(), 3u);
@@ -322,7 +404,7 @@
   Player player({{Screen::Title, "x"},
                  {Screen::Story, "x", [&] { story_us = sim::NowUs(); }},
                  {Screen::Menu, "\x1b", [&] { menu_us = sim::NowUs(); }}});
-  ASSERT_EQ(sim::Run(platform::Game).end, sim::End::kReturned);
+  ExpectCleanEnd(sim::Run(platform::Game), sim::End::kReturned, Placeholders(10));
   EXPECT_EQ(player.SeenText(), "console, title, story, menu");
   // Stops the test on failure, since the lines below take the last tone from the log.
   ASSERT_EQ(TonesAt(kBarbqHz), 3) << "the key cut the tune short";
@@ -338,8 +420,10 @@
   // The names passed are the pictures left out. Without the title the story and its tune are
   // skipped as well, so the steps go without AfterIntro.
   WriteFixtureFiles({"portada.rle"});
+  // A score on file, here and in the next two tests: a missing picture must not cost the table.
+  WriteFile("records.txt", "500 UNO\r\n");
   Player player({{Screen::Menu, "\x1b"}});
-  ASSERT_EQ(sim::Run(platform::Game).end, sim::End::kReturned);
+  ExpectCleanEnd(sim::Run(platform::Game), sim::End::kReturned, "500 UNO\r\n" + Placeholders(9));
   EXPECT_EQ(player.SeenText(), "console, menu");
   EXPECT_EQ(TonesAt(kBarbqHz), 0);
 }
@@ -348,10 +432,11 @@
   TempDir dir;
   FreshMachine();
   WriteFixtureFiles({"historia.rle"});
+  WriteFile("records.txt", "500 UNO\r\n");
   // Two keys, because the wait after the tune still takes one although no new picture came up;
   // that no key is left over shows both were read.
   Player player({{Screen::Title, "xx"}, {Screen::Menu, "\x1b"}});
-  ASSERT_EQ(sim::Run(platform::Game).end, sim::End::kReturned);
+  ExpectCleanEnd(sim::Run(platform::Game), sim::End::kReturned, "500 UNO\r\n" + Placeholders(9));
   EXPECT_EQ(player.SeenText(), "console, title, menu");
   EXPECT_EQ(TonesAt(kBarbqHz), 1);
   EXPECT_EQ(sim::KeysLeft(), 0u);
@@ -361,12 +446,14 @@
   TempDir dir;
   FreshMachine();
   WriteFixtureFiles({"menu.rle"});
+  WriteFile("records.txt", "500 UNO\r\n");
   // The second game comes up once the first has read its Escape.
   Player player(AfterIntro(
       {{Screen::Game, "\x1b"},
        {Screen::Game, "", [] { sim::QuitAt(0); }, [] { return sim::KeysLeft() == 0; }}}));
-  const sim::RunResult result = sim::Run(platform::Game);
-  EXPECT_EQ(result.end, sim::End::kExited) << result.message;
+  // There is no menu to leave with Escape, so closing the window is what ends this run. Neither
+  // game scores.
+  ExpectCleanEnd(sim::Run(platform::Game), sim::End::kExited, "500 UNO\r\n" + Placeholders(9));
   EXPECT_TRUE(player.finished());
   // Two games ran, but "game" stands once: no other screen came between them.
   EXPECT_EQ(player.SeenText(), "console, title, story, game");
@@ -398,6 +485,15 @@
        "500 ANA\r\n",
        {{Screen::Title, "", quit}},
        "500 ANA\r\n" + Placeholders(9)},
+      {"while the story shows: the file's scores survive", "500 UNO\r\n",
+       {{Screen::Title, "x"}, {Screen::Story, "", quit}},
+       "500 UNO\r\n" + Placeholders(9)},
+      {"while the menu shows: the file's scores survive", "500 UNO\r\n",
+       AfterIntro({{Screen::Menu, "", quit}}),
+       "500 UNO\r\n" + Placeholders(9)},
+      {"while the table shows: the file's scores survive", "500 UNO\r\n",
+       AfterIntro({{Screen::Menu, "R"}, {Screen::Records, "", quit}}),
+       "500 UNO\r\n" + Placeholders(9)},
       {"in a game after a name went in", "",
        AfterIntro({{Screen::Menu, "J"},
                    {Screen::NameEntry, "EVA\r"},
@@ -425,16 +521,12 @@
     Player player(c.steps);
     player.OnGame(c.play);  // a second game: no more hits
     const sim::RunResult result = sim::Run(platform::Game);
-    EXPECT_EQ(result.end, sim::End::kExited) << result.message;
-    EXPECT_EQ(result.status, 0);
+    // The run ended by an exit and not by a return from the game, and the heap must be empty all
+    // the same.
+    ExpectCleanEnd(result, sim::End::kExited, c.file_after);
     EXPECT_TRUE(player.finished()) << player.SeenText();
     // If the program had gone on after the quit, another screen would stand last.
     EXPECT_EQ(player.seen().back(), c.steps.back().screen) << "the quit came later";
-    EXPECT_EQ(ReadFile("records.txt"), c.file_after);
-    EXPECT_FALSE(sim::GraphicsMode());
-    // The run ended by an exit and not by a return from the game, and the heap must be empty all
-    // the same.
-    EXPECT_EQ(sim::HeapBytesInUse(), 0u);
   }
 }
 
